When guarded work itself calls FaultGuard::run on the same thread, the outer work loses its protection. Once the inner run returns, throws or is abandoned, a later fault in the outer work no longer reaches the outer filter and can end the process. A fault inside the inner work that its own filter passes on skips the outer filter as well. Nested guarded work should leave the enclosing guard in force afterwards, and a fault that an inner filter passes on should be offered to the enclosing filters before it goes to the previous signal action.

The thread knows about guarded work through one pointer, currentFrame. CurrentFrame sets it to the new frame on construction, and its destructor sets it to nullptr. That is correct when a thread has a single run under way. When work calls run again, the inner constructor overwrites the pointer to the outer frame, and the inner destructor clears it. The outer work is then still running, but answerFault finds no frame and hands the fault to passOn.

Abandonment leads to the same state by another path. answerFault sets currentFrame to nullptr before it invokes the filter, and siglongjmp leaves from there without restoring anything. The branch in run that handles the jump only returns false. For an outermost run nullptr is the right value, but for a nested run it should be the enclosing frame.

Take an outer run whose filter answers 1 and whose work calls run with an empty lambda and then writes through a null pointer. Today the inner run returns true and leaves currentFrame at nullptr, so the SIGSEGV goes to passOn without the outer filter being asked. With the default action in place, the process ends. With the enclosing frame restored, the outer filter is invoked, answers 1, and the outer run returns false.

The second gap concerns PASS_ON. If the inner filter answers 0 and the outer one would answer 1, answerFault today asks only the inner filter and then calls passOn, so the outer filter has no say. Passing on should mean that the fault goes where it would have gone without the inner guard, and that is the enclosing guard first. So answerFault has to walk outwards from the innermost frame while the answer is PASS_ON. In this example it jumps to the outer frame's resume, and the outer run returns false. A negative answer from any frame stops the walk and resumes at the fault, and passOn is called only when every frame has answered 0.

I link the frames through an outer pointer in Frame, which run fills from currentFrame before it calls sigsetjmp. Saving the previous pointer only inside CurrentFrame would fix the normal return and the exception, but neither the abandoned case nor the walk over enclosing filters could use it. A container of frames per thread would need memory that the signal handler should not depend on, whereas the frames already live on the stack. Because outer is written before sigsetjmp and not changed afterwards, its value is still reliable after the jump.

The jump needs care when it skips several levels. If the outer filter abandons the work from inside an inner run, the inner destructors do not execute, so no CurrentFrame restores anything. The run that receives the jump therefore sets currentFrame to its own outer frame, which is correct however many inner frames were skipped. The comment on CurrentFrame claims that it works however the block is left, which is not true of such a jump, so I correct it.

While any filter runs, currentFrame stays nullptr, so a fault of a filter is still not shown to that filter, nor to an enclosing one. After the walk the innermost frame becomes current again, because the interrupted code may go on. For a run that is not nested, outer is nullptr and the loop makes exactly one pass, so the answers have the same effect as before. One visible consequence is that a filter installed for both levels is asked twice about one fault if it answers 0 the first time. I accept that, since each level is a separate guard and may carry a different filter.

Tests should pin down that the outer run returns false for a fault raised after an inner run has returned, thrown an exception that the outer work catches, or been abandoned. Another test should use an inner filter that answers 0 and an outer one that answers 1, and check that the outer run is the one abandoned. A further fault in a new run on the same thread would then confirm that the pointer is left in a sound state. The existing check that an int thrown from the work leaves run should hold, because the destructor still executes during unwinding.

@@ -25,19 +25,26 @@
 struct Frame {
     FaultGuard::Filter filter;
     sigjmp_buf resume;
+    /// The guarded work of the same thread that this work is a part of; null when there is none.
+    Frame* outer;
 };
 
 /// Read by the signal handler of the same thread only. Kept where no first access has to allocate memory, since
 /// that access may be the handler's.
 __attribute__((tls_model("initial-exec"))) thread_local Frame* volatile currentFrame = nullptr;
 
-/// Makes a frame the current one for the length of a block, however it is left.
+/// Makes a frame the current one for the length of a block, and the one around it again when the block returns or
+/// throws. The jump that abandons work passes over the destructor: where it arrives, the frame around is restored
+/// by hand.
 class CurrentFrame {
  public:
-    explicit CurrentFrame(Frame& frame) { currentFrame = &frame; }
-    ~CurrentFrame() { currentFrame = nullptr; }
+    explicit CurrentFrame(Frame& frame) : outer(frame.outer) { currentFrame = &frame; }
+    ~CurrentFrame() { currentFrame = outer; }
     CurrentFrame(const CurrentFrame&) = delete;
     CurrentFrame& operator=(const CurrentFrame&) = delete;
+
+ private:
+    Frame* const outer;
 };
 
 std::mutex filterLock;
@@ -75,18 +82,22 @@
 }
 
 void answerFault(int signal, siginfo_t* info, void* context) {
-    Frame* const frame = currentFrame;
-    if (frame == nullptr || !isOwnFault(*info)) {
+    Frame* const innermost = currentFrame;
+    if (innermost == nullptr || !isOwnFault(*info)) {
         passOn(signal, info, context);
         return;
     }
-    // A fault of the filter itself must not come back to it.
+    // A fault of a filter itself must not come back to it, nor to those around it.
     currentFrame = nullptr;
-    const int answer = frame->filter.invoke(frame->filter.function, static_cast<unsigned int>(signal), info);
-    if (answer > FaultGuard::PASS_ON) {
-        siglongjmp(frame->resume, 1);
-    }
-    currentFrame = frame;
+    // What a filter passes on goes to the guarded work around it first, and leaves the guard only after the last.
+    int answer = FaultGuard::PASS_ON;
+    for (Frame* frame = innermost; frame != nullptr && answer == FaultGuard::PASS_ON; frame = frame->outer) {
+        answer = frame->filter.invoke(frame->filter.function, static_cast<unsigned int>(signal), info);
+        if (answer > FaultGuard::PASS_ON) {
+            siglongjmp(frame->resume, 1);
+        }
+    }
+    currentFrame = innermost;
     if (answer == FaultGuard::PASS_ON) {
         passOn(signal, info, context);
     }
@@ -181,7 +192,10 @@
     const AlternateStack stack;
     Frame frame;
     frame.filter = filter;
+    frame.outer = currentFrame;
     if (sigsetjmp(frame.resume, 1) != 0) {
+        // The signal handler left no frame current, and work around this one may still be under way.
+        currentFrame = frame.outer;
         return false;
     }
     const CurrentFrame current(frame);
